The damage check on stored contents should say when a content cannot be read, and why. Today any failure to look a content up is reported as "its content is missing", even when the system refused access, and a failed hash says it cannot be read without giving the reason. A folder in a content's place is reported as a wrong byte count. A content above the hash limit passes on its size, even when it cannot be opened. Please report these cases as what they are, with the system's reason for failed reads, while keeping the check on large contents cheap.

`damage` answers what is wrong with a placed content as a sentence, or nothing when the content is sound. `FileTree` collects these answers in a vector of optional strings, one per listed file, so the sentence is all that anyone later learns about the problem. That makes its precision worth some care, and at present it is imprecise in several cases.

The first case is the `stat` call. Any non-zero result becomes "its content is missing", although `stat` also fails with EACCES when the folder may not be searched, or with EIO when the disk is failing. In those cases the content may well be intact. Someone who reads "missing" looks for a lost file, when the actual remedy is a permission or a disk. Only ENOENT justifies the word, so I keep the present text for ENOENT and let other errors say that the content cannot be read.

The second case is the hash. `Digest::ofFile` returns a `std::expected` whose error is the errno of the failing call, yet the branch for `!digest` drops it and returns a fixed text. The reason is already at hand and only has to be passed on. I use one small helper, `unreadable`, to build the sentence for each failed read, so that the wording does not drift between the branches. It keeps the present words as the beginning and appends the system's message after a colon.

The third case is the largest gap. When `recorded.size > hashLimit`, the function returns `std::nullopt` as soon as the size agrees. `stat` needs no read permission on the file itself, so a large file that the service may not open passes as sound, and the failure only appears when something asks for its content. A small file with the same permissions is reported, because hashing has to open it. The size of a content should not decide whether an unopenable file is noticed.

Hashing everything would close that gap, but it would defeat `hashLimit`, which exists so that large contents are not read in full. Merely opening the file would catch permissions but not a read error on the data. I settle on a middle way: open the file and read 4096 bytes at each end. This costs at most 8192 bytes per large file under normal reads. It makes no claim about the bytes between the two ends, and the comment above the limit has to say so plainly.

As an example, take a 20 MiB file, 20971520 bytes, with a limit of 16 MiB and mode 0000, checked by an unprivileged user. Under the present lines the size matches, the limit is exceeded and the answer is `std::nullopt`. Under the new lines `probeEnds` fails to open the file and the answer is "its content cannot be read: Permission denied". With normal permissions, the new lines read offsets 0 to 4096 and then 20967424 to 20971520, and the answer is `std::nullopt` as before.

The fourth case is something other than a file under the identifier. Suppose a folder sits there and the record says 5 bytes. `stat` succeeds, and a folder that reports 4096 bytes yields "its content has 4096 bytes, not 5", which reads like a bad transfer. A check of `S_ISREG` before the size comparison gives "its content is not a regular file" instead. It also has to come before the new probe, because opening a named pipe for reading could block until a writer appears.

The ranges of the probe need care when the limit is small. With a limit of 0 and a recorded size of 10, the first range is 0 to 10. The second starts at the larger of 4096 and `size - probeSize`, which is 4096, and ends at 10, so its loop never runs. For a size of 6000 the second range is 4096 to 6000, so the two ranges never overlap and no negative offset can arise. An empty content that is above a negative limit is only opened.

The read loop follows the usual rules for `pread`. A short count moves the offset forward and continues, EINTR retries at the same offset, and any other failure returns its errno. A count of zero before the end of the range means that the file has become shorter since `stat` looked at it. I return `std::errc::io_error` there, because there is no errno to pass on and the loop must not spin. The descriptor is closed after both ranges, whether or not one of them failed.

The helpers belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. `pread` with a local buffer also leaves no shared state. I open the path the same way `stat` resolves it, without adding `O_NOFOLLOW`, so the size check and the probe judge the same target. The only new header is `<algorithm>`, for `std::min` and `std::max`. The summary at the top of the file should mention the probe too.

One consequence deserves attention: a large content can now be reported where it passed before, and the cause may be temporary, such as a process that has run out of descriptors. Small contents probably have the same exposure already through `Digest::ofFile`, and the sentence now names such a cause. What the caller does with a reported file still has to be checked, as does whether anything compares the old "cannot be read" text exactly.

A test should pin down that an absent file still gives exactly "its content is missing", and that a folder gives the new sentence. It should also check that a readable file above the limit passes, with sizes below 4096, between 4096 and 8192, and beyond. A file of the right size with other bytes should still pass above the limit and fail below it. The permission cases, one on each side of the limit, need a user other than root, since root reads such files anyway.

@@ -4,13 +4,15 @@
  * through placeStaged, or it is dropped by discardStaged. Each rename is followed by an fsync of
  * the folder, so that the new name lasts through a crash. At startup, removeTemporaries clears
  * leftover temporary files, and finishWaiting places or removes staged files by the record the
- * caller supplies. damage checks a placed file against its record, and open hands out a descriptor
- * with the file's size.
+ * caller supplies. damage checks a placed file against its record: a file up to the hash limit by
+ * its SHA-1, a larger one by its size and by reading a block at each end. A file that cannot be
+ * read is reported with the system's reason. open hands out a descriptor with the file's size.
  */
 #include "LocalCloud/Tree/ContentFiles.hpp"
 
 #include "Platform/Foundation/Digest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +27,48 @@
 
 constexpr const char* temporaryPrefix = ".incoming-";
 constexpr const char* nextSuffix = ".next";
+// How many bytes damage reads at each end of a file that is too large to hash.
+constexpr std::int64_t probeSize = 4096;
+
+// The answer of damage for content that the system does not let it read, with the system's reason.
+std::string unreadable(const std::error_code& error)
+{
+    return "its content cannot be read: " + error.message();
+}
+
+// Reads the bytes from `offset` up to `end` and drops them; only whether they can be read matters.
+std::error_code probeRange(int descriptor, std::int64_t offset, std::int64_t end)
+{
+    char block[probeSize];
+    while (offset < end) {
+        auto wanted = static_cast<std::size_t>(std::min(end - offset, probeSize));
+        auto count = ::pread(descriptor, block, wanted, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return { errno, std::system_category() };
+        // The file has become shorter since its size was taken.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        offset += count;
+    }
+    return {};
+}
+
+// Whether a file of `size` bytes opens and can be read at its beginning and its end.
+std::error_code probeEnds(const std::filesystem::path& path, std::int64_t size)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return { errno, std::system_category() };
+    auto error = probeRange(descriptor, 0, std::min(size, probeSize));
+    // The second range starts no earlier than the first one ends, so it is empty for a file of up
+    // to probeSize bytes.
+    if (!error)
+        error = probeRange(descriptor, std::max(probeSize, size - probeSize), size);
+    ::close(descriptor);
+    return error;
+}
 
 } // namespace
 
@@ -114,17 +158,27 @@
 {
     auto path = contentPath(identifier);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return "its content is missing";
+    if (::stat(path.c_str(), &status) != 0) {
+        // Other failures, such as a folder that may not be searched, do not mean that it is gone.
+        if (errno == ENOENT)
+            return "its content is missing";
+        return unreadable({ errno, std::system_category() });
+    }
+    // Checked before the size, because the size of a folder or a pipe says nothing about content.
+    if (!S_ISREG(status.st_mode))
+        return "its content is not a regular file";
     if (status.st_size != recorded.size)
         return "its content has " + std::to_string(status.st_size) + " bytes, not " + std::to_string(recorded.size);
-    // Above hashLimit only the size is compared: with a 16 MiB limit, a 20 MiB file of the right
-    // size passes unread.
-    if (recorded.size > hashLimit)
+    // Above hashLimit the hash is not compared: with a 16 MiB limit, a 20 MiB file of the right
+    // size passes when a block at each end can be read, whatever its bytes are.
+    if (recorded.size > hashLimit) {
+        if (auto error = probeEnds(path, recorded.size))
+            return unreadable(error);
         return std::nullopt;
+    }
     auto digest = Platform::Digest::ofFile(Platform::Digest::Algorithm::SHA1, path.string());
     if (!digest)
-        return "its content cannot be read";
+        return unreadable(digest.error());
     if (Platform::hexString(*digest) != recorded.sha1)
         return "its content is not the recorded one";
     return std::nullopt;
